The coordinator bench writes out the layout of its captions by hand wherever it plays events. The counts 8 and 5 are bare numbers in several places, the number of extra captions for the snapshots is given twice, and the loop that hands events to the coordinator is repeated three times. If one of the copies is changed alone, the bench can read past its events or time the wrong part of a caption. State each of these counts once and play events in one way, keeping the events, their order, the checks and the report's layout as they are.

The bench addresses captions by position in one flat vector of events, so every index depends on how many events a caption has. Today that knowledge is spread out as literals. `lessonEnd` multiplies `captions` by 8, `first` multiplies `caption` by 8 again, and the two loops around the snapshot run from `first` to `first + 5` and from `first + 5` to `first + 8`. `BenchLesson` documents the layout as five source revisions followed by three translation revisions, but nothing in these loops says that this is where 5 and 8 come from.

The number of snapshots is the more fragile duplicate. The vector is filled for `captions + 20` captions, while the later loop runs up to a separate constant `snapshots`, also 20. Take a lesson of 100 captions: it has 800 events, and the vector holds 120 captions, or 960 events. If somebody raises `snapshots` to 30 and misses the other 20, the caption with index 20 gets `first` equal to 960, which is already one past the last event, and `events[i]` is undefined behaviour. With one shared constant, the same change fills 130 captions, or 1040 events. The last snapshot caption then starts at 1032 and ends at 1040, exactly at the end of the vector.

I therefore move `snapshots` to file scope and put two more constants beside it, `eventsPerCaption` and `sourceEventsPerCaption`. They belong together because all three describe how the event vector is laid out and how long it is. `tries` stays where it is, since only the snapshot loop and the check after it depend on it. Ideally `BenchLesson` itself would publish the event counts, but that means changing a header that other benches share, so I keep them local, with a comment that names where the layout comes from.

The three loops do the same thing over different ranges, so one small function, `receiveEvents`, takes the coordinator, the events and a half-open range. I prefer a range to a function that plays one whole caption, because a snapshot has to be taken in the middle of a caption and the lesson's tail begins at an event index that need not fall on a caption boundary. For 111 captions, for instance, `lessonEnd` is 888 and `tailStart` is 800, but for 112 captions they are 896 and 807, and 807 lies inside a caption.

The half-open range also simplifies the timed merge. At present the loop compares `i` with `tailStart` for every event, only to read the timer once. Playing the lesson as two ranges, up to `tailStart` and from there to `lessonEnd`, puts the timer reading between them, and `tailStartedAt` becomes a `const` that is initialised where it is measured. For 100 captions both forms read the timer after event 719 and before event 720, and the tail covers the same 80 events. The timed region loses one comparison per event and gains two function calls, which should be far below the cost of merging a caption event.

One boundary differs. With a single caption, `lessonEnd` is 8, `lessonEnd / 10` is 0 and `tailStart` is 8 too. The present loop then never reads the timer, so `tailStartedAt` stays 0 and the tail is the whole elapsed time. With two ranges, the tail is the few nanoseconds between two timer readings. The tail has no events in either case, so a cost per tail event means nothing there. Lessons are given in minutes and three hours is about 2,000 captions, so such a length probably never occurs.

In the snapshot part I name the middle of the caption `sourceFinal`, because that is the point at which the source text is final and the snapshot is due. With `lessonEnd` at 800, the first extra caption plays events 800 to 804, is measured, and then plays 805 to 807, just as it does now. The store's turn through `harness->run()` still follows the last three events.

No new test is needed, because the bench checks itself: every merge run must leave `visibleSegments()` with `captions` entries, and `carried` must equal `snapshots * tries`. Both conditions stay untouched, and they would catch a range that skips whole captions or a snapshot taken with more than one changed caption. Beyond that, I would compare the printed timings before and after on the same machine to confirm that the call in the timed region does not show.

@@ -19,6 +19,26 @@
 
 using namespace tarvex;
 
+namespace {
+
+// How BenchLesson::events lays out each caption: its source events first, the last of them
+// final, then its translation events.
+constexpr std::size_t eventsPerCaption = 8;
+constexpr std::size_t sourceEventsPerCaption = 5;
+
+// The captions that follow the merged lesson, one for each snapshot measured.
+constexpr int snapshots = 20;
+
+// Hands the coordinator the events from `first` up to, but not including, `last`.
+void receiveEvents(SessionCoordinator &coordinator, const std::vector<CaptionEvent> &events,
+                   std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        coordinator.receive(events[i]);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -27,7 +47,7 @@
            "us\n";
 
     for (const auto &[label, captions] : BenchLesson::fromArguments(argc, argv)) {
-        const std::size_t lessonEnd = std::size_t(captions) * 8;
+        const std::size_t lessonEnd = std::size_t(captions) * eventsPerCaption;
         const std::size_t tailStart = lessonEnd - lessonEnd / 10;
         // The lesson is merged three times over, each in a fresh lesson, and the least times
         // count, so that a busy machine shows less; the last lesson goes on to the snapshots.
@@ -43,14 +63,11 @@
                 return 1;
             }
             harness->run();
-            events = BenchLesson::events(*harness->feed(), captions + 20);
+            events = BenchLesson::events(*harness->feed(), captions + snapshots);
             timer.start();
-            qint64 tailStartedAt = 0;
-            for (std::size_t i = 0; i < lessonEnd; ++i) {
-                if (i == tailStart)
-                    tailStartedAt = timer.nsecsElapsed();
-                harness->coordinator->receive(events[i]);
-            }
+            receiveEvents(*harness->coordinator, events, 0, tailStart);
+            const qint64 tailStartedAt = timer.nsecsElapsed();
+            receiveEvents(*harness->coordinator, events, tailStart, lessonEnd);
             const qint64 elapsed = timer.nsecsElapsed();
             total = std::min(total, elapsed);
             tail = std::min(tail, elapsed - tailStartedAt);
@@ -66,14 +83,13 @@
         // records in memory, walks the lesson, and what that leaves in the caches is not the
         // snapshot's own cost.
         harness->run();
-        constexpr int snapshots = 20;
         constexpr int tries = 5;
         qint64 snapshotTotal = 0;
         qsizetype carried = 0;
         for (int caption = 0; caption < snapshots; ++caption) {
-            const std::size_t first = lessonEnd + std::size_t(caption) * 8;
-            for (std::size_t i = first; i < first + 5; ++i)
-                harness->coordinator->receive(events[i]);
+            const std::size_t first = lessonEnd + std::size_t(caption) * eventsPerCaption;
+            const std::size_t sourceFinal = first + sourceEventsPerCaption;
+            receiveEvents(*harness->coordinator, events, first, sourceFinal);
             qint64 fastest = std::numeric_limits<qint64>::max();
             for (int attempt = 0; attempt < tries; ++attempt) {
                 timer.restart();
@@ -82,8 +98,7 @@
                 carried += changes->record.segments.size();
             }
             snapshotTotal += fastest;
-            for (std::size_t i = first + 5; i < first + 8; ++i)
-                harness->coordinator->receive(events[i]);
+            receiveEvents(*harness->coordinator, events, sourceFinal, first + eventsPerCaption);
             harness->run();
         }
         if (carried != snapshots * tries) {
